The source name tests check each key name in one direction at a time, so nothing follows a name the way a user meets it: typed, stored, read back, and typed again. A key mapping whose displayed name no longer leads back to the same stored source could slip through. Please cover that whole path for MIDI and key names, including names that are typed loosely and key names that share one readable form. The MIDI pairs should also cover a 14-bit controller with a port and a note without one. Existing checks must stay as strict as they are.

The tests in this fixture exercise two functions that belong together. `parameter_map_readablesrcname_fromsrcname` turns a stored machine name into what a user reads, and `parameter_map_srcname_fromreadablename` turns what a user types into the machine name. The program also lets a mapping be moved to another source given by its readable name, so a name that is displayed and then typed again has to lead to a sensible source.

For MIDI, the loop over `pairs` already calls both functions for each row and treats the two names as exact inverses. For keys the situation is different. The class comment says that keys have separate tables per direction because several machine names can share one meaning, and the two key loops reflect that: one compares only the readable name, the other only the machine name.

The split is right for a name that has no single inverse, but it leaves a gap. Neither key loop takes the result of one direction and feeds it to the other. A change that alters a readable spelling could be accepted by updating one table, while the parser still expects the old spelling. Nothing in the loops themselves would force the two tables to agree.

The range loop for MIDI has a milder form of the same gap. It checks the machine name that comes out of `c.readable` and stops there, so a name accepted in a loose form is not followed back to the form the user sees afterwards. That second step matters, because the user sees the program's spelling and not their own.

I want a test that states the path explicitly. Each row holds the source type, the typed name, the expected machine name and the expected readable name. Three expectations follow: the typed name gives the machine name, the machine name gives the readable name, and the readable name gives the same machine name again. The last one is the property that the present key loops do not state.

Take `Cmd+Shift+A` as an example. In the present loop over `to_machine`, a row with that name compares one value, the machine name `3.modifiers.0.code.key`, and nothing further happens with it. In the new test the same input must give `3.modifiers.0.code.key`, that name must read `Cmd+Shift+a`, and `Cmd+Shift+a` must give `3.modifiers.0.code.key` once more. The upper-case letter is gone after the first step, and the result is stable from then on.

One alternative is to merge the two key tables into inverse pairs, as the MIDI test has them. That would be wrong for keys, since `97.code.key` reads `a`, while typing `a` gives `0.modifiers.0.code.key`. A strict inverse check fails on such a row although the behaviour is intended. I therefore keep both tables and their checks, and I add a second test for names that share a meaning. Its rows hold the starting machine name, the readable name, and the machine name that typing produces.

In that second test, `97.code.key`, `97.char.key` and `0.modifiers.0.code.key` all read `a` and all come back as `0.modifiers.0.code.key`. Likewise `-7.code.key` and `0.modifiers.-7.code.key` both read `<backspace>` and come back as `0.modifiers.-7.code.key`. Including the form with the modifiers number among the starting names shows that it is the one the others converge on. The bare `-7.code.key` is an inference on my part from how the other code names read, and it should be confirmed when the test first runs.

Another alternative is to compute the expected value by calling the functions in a chain and comparing only the ends. That is shorter, but two errors that cancel each other would pass, and a failure would not say which direction is at fault. Literal values at every step avoid both problems and match the way the rest of the fixture is written. `SCOPED_TRACE` with the typed or starting name then identifies the row.

There is one typed name that should not go into the table. The comment above the machine-name table says that `hello` falls back to its first character. What is stored is a character name for `h`, so the readable form is `h`, but typing `h` on its own probably gives a code name instead, as typing `a` does. The three-way property does not hold there, so I check only that `hello` reads back as `h`, in an expectation of its own after the loop.

The calls are long, and a chained test would repeat them several times per row. I introduce two small helpers, `stored` and `shown`, which take the type and the name as C strings and pass the answer through `text`. A null symbol still becomes `(none)`, exactly as before, so the existing loops can use the helpers without any change in what they compare. The one expectation that compares against `nullptr` keeps its direct call, because it pins the null itself and not the text that stands for it.

While I am in the MIDI pairs, two combinations deserve a row. In that table, the 14-bit controller appears only without a port and the note only with one. I add `7.ctrl14.3.chan.2.port.midi` with `CC14#7/4/b` and `60.note.0.chan.midi` with `NOTE#60/1`. Both follow from the rules already fixed by the neighbouring rows: the channel is one higher in the readable name, and port 2 is the letter `b`. The existing loop checks both directions for them.

The modifier names get some attention in the chained rows too. `Ctrl+a` must give `4.modifiers.0.code.key`, and the combination of all four modifiers with `S` must give `15.modifiers.1.code.key` and read back with a lower-case `s`. The class comment has to mention the chained tests, since it otherwise describes keys as being checked per direction only. The program's behaviour is untouched by all of this; only what the tests pin down grows.

@@ -13,8 +13,9 @@
 // back. Each test walks a table of literal pairs through the parameter_map name functions, passing
 // the source type ("midi", "key" or "custom") with each name, since the type decides how it is
 // parsed. MIDI pairs are checked as exact inverses, while keys have separate tables per direction
-// because several machine names can share one meaning. No mapping is created here; only the
-// fixture's set-up is needed.
+// because several machine names can share one meaning; the last two tests chain the directions, as
+// typing a name and reading it back does. No mapping is created here; only the fixture's set-up is
+// needed.
 class SourceNames : public OwnerTest {};
 
 // Turns a null symbol into "(none)", so a refused name can stand in the tables as an ordinary
@@ -22,6 +23,18 @@
 std::string text(symbol* s)
 {
     return s ? s->name : "(none)";
+}
+
+// The name a user reads for a machine name of the type.
+std::string shown(const char* type, const char* machine)
+{
+    return text(parameter_map_readablesrcname_fromsrcname(sym(type), sym(machine)));
+}
+
+// The machine name kept for what a user types as a source of the type.
+std::string stored(const char* type, const char* readable)
+{
+    return text(parameter_map_srcname_fromreadablename(sym(type), sym(readable)));
 }
 
 TEST_F(SourceNames, MidiNamesReadBothWays)
@@ -38,11 +51,13 @@
         {"60.note.15.chan.1.port.midi", "NOTE#60/16/a"},
         {"bend.0.chan.midi", "BEND/1"},
         {"bend.4.chan.3.port.midi", "BEND/5/c"},
+        {"7.ctrl14.3.chan.2.port.midi", "CC14#7/4/b"},
+        {"60.note.0.chan.midi", "NOTE#60/1"},
     };
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.machine);
-        EXPECT_EQ(text(parameter_map_readablesrcname_fromsrcname(sym("midi"), sym(p.machine))), p.readable);
-        EXPECT_EQ(text(parameter_map_srcname_fromreadablename(sym("midi"), sym(p.readable))), p.machine);
+        EXPECT_EQ(shown("midi", p.machine), p.readable);
+        EXPECT_EQ(stored("midi", p.readable), p.machine);
     }
 }
 
@@ -61,11 +76,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.readable);
-        EXPECT_EQ(text(parameter_map_srcname_fromreadablename(sym("midi"), sym(c.readable))), c.machine);
+        EXPECT_EQ(stored("midi", c.readable), c.machine);
     }
     // An unknown MIDI kind gives null, whereas a "custom" source name comes back unchanged.
     EXPECT_EQ(parameter_map_readablesrcname_fromsrcname(sym("midi"), sym("7.pgm.0.chan.midi")), nullptr);
-    EXPECT_EQ(text(parameter_map_readablesrcname_fromsrcname(sym("custom"), sym("x.y"))), "x.y");
+    EXPECT_EQ(shown("custom", "x.y"), "x.y");
 }
 
 // A 14-bit controller stays learned when its own first part arrives; not the other way round.
@@ -115,7 +130,7 @@
     };
     for (const auto& k : to_readable) {
         SCOPED_TRACE(k.machine);
-        EXPECT_EQ(text(parameter_map_readablesrcname_fromsrcname(sym("key"), sym(k.machine))), k.readable);
+        EXPECT_EQ(shown("key", k.machine), k.readable);
     }
     // Letters typed in either case give the same key code, and "hello" falls back to its first
     // character, 104 for "h".
@@ -136,7 +151,58 @@
     };
     for (const auto& k : to_machine) {
         SCOPED_TRACE(k.readable);
-        EXPECT_EQ(text(parameter_map_srcname_fromreadablename(sym("key"), sym(k.readable))), k.machine);
+        EXPECT_EQ(stored("key", k.readable), k.machine);
+    }
+}
+
+// A typed name is stored, read back in the program's own spelling, and typed again from there.
+TEST_F(SourceNames, TypedNamesSettleOnOneSpelling)
+{
+    // The readable name may differ from the typed one, but it must lead to the same machine name.
+    const struct {
+        const char* type;
+        const char* typed;
+        const char* machine;
+        const char* readable;
+    } cases[] = {
+        {"midi", "CC#7", "7.ctrl.0.chan.midi", "CC#7/1"},
+        {"midi", "bend", "bend.0.chan.midi", "BEND/1"},
+        {"midi", "NOTE#60/16/a", "60.note.15.chan.1.port.midi", "NOTE#60/16/a"},
+        {"key", "A", "0.modifiers.0.code.key", "a"},
+        {"key", "Ctrl+a", "4.modifiers.0.code.key", "Ctrl+a"},
+        {"key", "Cmd+Shift+A", "3.modifiers.0.code.key", "Cmd+Shift+a"},
+        {"key", "Cmd+Shift+Ctrl+Alt+S", "15.modifiers.1.code.key", "Cmd+Shift+Ctrl+Alt+s"},
+        {"key", "Alt+<fn1>", "8.modifiers.-17.code.key", "Alt+<fn1>"},
+        {"key", "<enter>", "10.char.key", "<enter>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(stored(c.type, c.typed), c.machine);
+        EXPECT_EQ(shown(c.type, c.machine), c.readable);
+        EXPECT_EQ(stored(c.type, c.readable), c.machine);
+    }
+    // Only the first character of "hello" is kept, so only that reads back.
+    EXPECT_EQ(shown("key", stored("key", "hello").c_str()), "h");
+}
+
+// Machine names that read alike are typed back as the one with the modifiers number.
+TEST_F(SourceNames, KeyNamesOfOneMeaningAreTypedBackAsOne)
+{
+    const struct {
+        const char* machine;
+        const char* readable;
+        const char* retyped;
+    } cases[] = {
+        {"97.code.key", "a", "0.modifiers.0.code.key"},
+        {"97.char.key", "a", "0.modifiers.0.code.key"},
+        {"0.modifiers.0.code.key", "a", "0.modifiers.0.code.key"},
+        {"-7.code.key", "<backspace>", "0.modifiers.-7.code.key"},
+        {"0.modifiers.-7.code.key", "<backspace>", "0.modifiers.-7.code.key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.machine);
+        EXPECT_EQ(shown("key", c.machine), c.readable);
+        EXPECT_EQ(stored("key", c.readable), c.retyped);
     }
 }
 
